CodeOffsetOf compares an address with the recorded images one after another. An address in a shared object that was recorded late, or in no image at all, therefore costs a pass over most or all of the table, which can hold up to 64 entries. The lookup should stay cheap for such addresses when many shared objects are loaded, and an address in the first recorded image should be found as quickly as today. Returned offsets must not change, including the low 32 bits for an address outside the images, and the lookup must stay safe inside a signal handler.

CodeOffsetOf turns a code address into an offset in its image by walking g_images from index 0 to g_image_count. It tests start and end of each entry and subtracts the bias of the first one that matches. The cost therefore depends on where the image sits in the table. An address in entry 0 is settled by one range test, an address in the last entry needs a test of every entry, and an address that no image holds needs the same full pass before it falls back to its low 32 bits.

The table can hold kMaxImages entries, which is 64. Besides the platform code, the fault takeover service calls CodeOffsetOf on a code pointer and passes the result to AddressOfOffset, so this is a general translation routine and not only something a dying process runs once. How often that service calls it still has to be checked, but the lookup is the repeated work here, whereas the table is filled only at installation.

The obvious remedy is to keep the table ordered by start and search it by halving. Ordering all of it would have a drawback, though. dl_iterate_phdr reports the main program first, so the program is probably entry 0 and is found at the first test today. Most addresses passed in probably belong to the program, and a plain binary search would make exactly those slower. I therefore leave entry 0 where it is, test it first, and order only the entries after it.

The ordering belongs in InstallFaultSignals, directly after dl_iterate_phdr has filled the table. At that point g_installed is false, so OnFault is not yet in place as a signal action and cannot read a half-ordered table. std::sort is fine there, because it is ordinary code outside any handler. OrderImages returns early when g_image_count is below 3. With two entries there is nothing to order, and with an empty table the range from g_images + 1 to g_images + g_image_count would run backwards.

The lookup itself has a stricter requirement, because the header promises that CodeOffsetOf is safe inside a signal handler. I write the search in FindImage as a small loop over integers instead of calling std::upper_bound. The standard algorithm would almost certainly behave, but a loop that only reads globals makes the promise easy to check. For the same reason I do not remember the last image found: that would make a read-only function write shared state, which a fault could interrupt halfway.

The search looks for the first entry from index 1 onwards whose start is greater than the address. The entry just before it is the only one that can hold the address, so one comparison with its end decides the matter. If the search stops at index 1, every ordered entry starts above the address and the answer is null. The bounds keep their present meaning: start is inside the range and end is outside it.

This depends on the ranges not overlapping, because the present loop returns the first match in table order while the search examines a single candidate. The loader gives each image its own stretch of address space, so two different images should not claim the same address. If the same image were recorded twice, both entries would carry the same bias and the offset would be equal whichever one is chosen. I state the assumption in the comment on OrderImages, since the search would be wrong without it.

Take a program with bias 0x555555554000 whose range holds 0x555555556010. The present loop matches at entry 0 and returns 0x2010, and the new code does the same after one range test. Now take 40 recorded images and the address 0x7ffff7c28100 in the last of them, with bias 0x7ffff7c00000. The present loop tests all 40 entries and returns 0x28100. The new code tests entry 0, halves the remaining 39 entries at most six times, compares one end and returns the same 0x28100.

An address in no image shows the same difference. For 0x7fffffffe0a0, a likely stack address, the present loop runs through the whole table before it returns 0xFFFFE0A0. The new code reaches a null result after the test of entry 0 and the short search, and CodeOffsetOf then returns the same low 32 bits. Before any installation g_image_count is 0, so FindImage returns null at once and the low 32 bits come back as they do now.

The existing test already compares CodeOffsetOf with an expected offset for code addresses after installation, and it should pass without alteration. Useful additions would be an address in each of several shared objects, the first byte of a range and the byte just past its end, and an address below all images. Repeating the check after RemoveFaultSignals and a second installation would also pin down that the table is ordered again whenever it is refilled. These tests should assert offsets and not timings, because the only intended difference is the number of entries examined.

@@ -14,6 +14,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +36,9 @@
   std::uintptr_t end = 0;
 };
 constexpr int kMaxImages = 64;
+// Entry 0 is the image reported first, which is the program itself, and stays there so that
+// addresses in it are found at once. The entries after it are in ascending order of start, which
+// FindImage relies on.
 LoadedImage g_images[kMaxImages];
 int g_image_count = 0;
 
@@ -63,6 +67,40 @@
   }
   if (hi > lo) g_images[g_image_count++] = {info->dlpi_addr, lo, hi};
   return 0;
+}
+
+// Puts the entries after the first in ascending order of start. Each image has its own stretch of
+// the address space, so the ranges do not overlap and at most one of them holds a given address.
+// Runs at installation, before the fault signals are taken.
+void OrderImages() {
+  // Below three entries there is nothing to order, and in an empty table the range would run
+  // backwards.
+  if (g_image_count < 3) return;
+  std::sort(g_images + 1, g_images + g_image_count,
+            [](const LoadedImage& a, const LoadedImage& b) { return a.start < b.start; });
+}
+
+// The recorded image whose executable range holds address, or null. Only reads the table, so it
+// is safe inside a signal handler.
+const LoadedImage* FindImage(std::uintptr_t address) {
+  if (g_image_count == 0) return nullptr;
+  const LoadedImage& first = g_images[0];
+  if (address >= first.start && address < first.end) return &first;
+  // Narrows lo down to the first ordered entry that starts above address.
+  int lo = 1;
+  int hi = g_image_count;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (g_images[mid].start <= address) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // The entry before it is the only one that can hold address; at 1 there is none.
+  if (lo == 1) return nullptr;
+  const LoadedImage& candidate = g_images[lo - 1];
+  return address < candidate.end ? &candidate : nullptr;
 }
 
 // The frame measured here stands for the top of the stack, so this has to run on the main thread,
@@ -183,6 +221,7 @@
   if (g_installed) return true;
   g_image_count = 0;
   dl_iterate_phdr(RecordImage, nullptr);
+  OrderImages();
   RecordStack();
   // A stack overflow leaves no room for a handler on the ordinary stack. The mapping outlives
   // RemoveFaultSignals and is used again by the next installation. sigaltstack applies to the
@@ -258,15 +297,12 @@
 
 std::uint32_t CodeOffsetOf(const void* address) {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
-  for (int i = 0; i < g_image_count; ++i) {
-    if (a >= g_images[i].start && a < g_images[i].end) {
-      // Subtracts the bias, not the start of the range, so the result does not depend on where the
-      // image was loaded: bias 0x555555554000 and address 0x555555556010 give 0x2010. An address
-      // in no recorded image keeps its low 32 bits.
-      return static_cast<std::uint32_t>(a - g_images[i].bias);
-    }
-  }
-  return static_cast<std::uint32_t>(a);
+  const LoadedImage* image = FindImage(a);
+  // An address in no recorded image keeps its low 32 bits.
+  if (image == nullptr) return static_cast<std::uint32_t>(a);
+  // Subtracts the bias, not the start of the range, so the result does not depend on where the
+  // image was loaded: bias 0x555555554000 and address 0x555555556010 give 0x2010.
+  return static_cast<std::uint32_t>(a - image->bias);
 }
 
 // Runs inside a signal handler, so it formats by hand and uses write and _exit instead of stdio
